When the host program stops reading, the simulated stick handles it badly in two ways. A frame can be cut in the middle: its start reaches the terminal, its rest is thrown away, and the next frame that goes out follows the fragment directly. The stick also waits the full 200 ms again for every frame while the terminal stays full, which delays everything else it has to send.

Please make a frame that has been partly sent get finished before any later frame, and make a continuing stall cost the wait only once. Frames that find no room should still be dropped.

`writeToHost` runs one loop over the bytes it is given. When `::write` reports `EAGAIN`, it polls for `POLLOUT` for up to `kWriteStallMs`, which is 200, and if no room appears it returns with the comment "dropped". Nothing survives that return. The next call starts from zero, with no knowledge that the previous one gave up or how far it got.

The first consequence is a torn frame. `done` may already be above zero when the wait runs out, because a non-blocking write to a nearly full terminal can accept part of the data. Those bytes are in the terminal and cannot be taken back, while the remainder is discarded. The constant's comment describes dropping as what a real stick's radio would do, but a radio loses whole messages. It does not send half of one and then start the next.

The second consequence is time. The wait is paid per call, and the calls come from the stick's own thread, which sends all its answers and broadcasts in order. A scenario's default broadcast period is 250 ms per transmitter, so with two transmitters and a host that has stopped reading, each period asks for about 400 ms of waiting. The stick then falls behind its own schedule. `mutex_` is also held during the poll, so anything else that needs that lock waits as well.

Take a 13-byte frame of which the terminal accepts 5 bytes before it is full. Today the call waits 200 ms, returns, and the other 8 bytes are gone. If the host then reads again and another 13-byte frame is written, the host sees 5 bytes of the first frame directly followed by all 13 of the second. A parser that trusts the first frame's length takes 8 bytes of the second frame as the missing part, so it probably loses both. With the new code the 8 bytes are kept, and the host receives 5, then 8, then 13 bytes: two whole frames.

For the timing, take four frames sent while the terminal is full throughout. The present loop polls for 200 ms on each, 800 ms altogether. With the new code the first frame waits 200 ms and marks the stall, and the other three try once with a timeout of 0 and are dropped at once. The total is about 200 ms, and the later frames no longer hold up the thread.

Both problems come from missing memory between calls, so I keep a small record of the stall: whether the last write ran out of room, and the bytes still owed for a frame that was cut. The write loop moves into a helper that takes the timeout and returns how many bytes were accepted. `writeToHost` uses it twice, first for the owed bytes and then for the new frame. The treatment of `EINTR`, `EAGAIN` and other failures inside the loop stays as it is now.

The record has to live somewhere. A class member would be the usual place, but that means changing the class declaration for something that matters to one function. A plain static would be wrong, since two servers in one process would share it. `VirtualStick` calls its output callback only on its own thread and never concurrently, so a `thread_local` inside `writeToHost` belongs to exactly one server. It also starts empty whenever a new stick thread starts. This depends on that calling rule, so the comment beside the variable states it.

I considered queueing everything that does not fit and sending it later. That would turn a stall into a burst of old broadcasts once the host reads again, and the queue would need its own limit. Keeping only the rest of a cut frame bounds the memory to less than one call's bytes and leaves the dropping policy in place. Simply waiting longer for a partly sent frame would make the delay worse and still would not guarantee that the frame is completed.

The order inside `writeToHost` matters. Owed bytes go first, with a timeout of 0, because the wait has already been spent on them. If some remain, the new frame is dropped whole, since any byte of it would land inside the unfinished one. If they all go out, the host is evidently reading again, so the stall is over and the new frame gets the normal wait of up to 200 ms. If the host stops again at that point, this counts as a new stall and costs one more wait.

A stall can also begin exactly between two frames, when the terminal accepts none of the new one. Then nothing is owed and the frame is dropped whole, as today, but the stall is still marked so that the next call does not wait. If that next call gets only part of its frame out, the rest becomes the owed bytes. A call whose bytes all go out clears the mark. If the terminal is already closed, the function returns before it touches the record.

One trade-off deserves mention. If the host discards its input during a stall, it may later receive the end of a frame whose beginning it threw away. That is a few stray bytes before the next sync byte, which a frame parser probably skips, and it is milder than a fragment that swallows the following frame. The owed bytes also go out only with the next output. That is sufficient for keeping frames intact, because the fragment does harm only when something else follows it.

A test can open the slave end, start a scan, and leave it unread until the terminal is full, then read everything and decode it. After the stall, the stream should contain only complete frames with good checksums, provided the scenario itself asks for no corruption or noise. A second test can compare timing: with several transmitters and a short broadcast period, frames should arrive promptly again once the host resumes reading. The case of a host that reads all the time should stay covered too, because there the bytes must come out exactly as they went in. The comment on `kWriteStallMs` also has to change, since what could not be sent is no longer always dropped.

@@ -4,21 +4,55 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace antsim {
 
 namespace {
 
 // A client that stops reading fills the terminal's buffer; after this long
-// the stick drops what it could not send, as a real stick's radio would.
+// the stick drops whole frames, as a real stick's radio would, and does not
+// wait again until the client reads on.
 constexpr int kWriteStallMs = 200;
+
+// What a client that stopped reading leaves behind for the next write.
+struct HostStall {
+    bool active = false;            // the last write ran out of room
+    std::vector<std::uint8_t> owed; // the rest of a frame cut short; goes out before any other
+};
+
+// Writes to the terminal, waiting up to stallMs whenever it is full. Returns how
+// many bytes it took: fewer than given if it stayed full or failed.
+std::size_t writeBytes(int fd, std::span<const std::uint8_t> bytes, int stallMs) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd out{fd, POLLOUT, 0};
+            if (::poll(&out, 1, stallMs) > 0 && (out.revents & POLLOUT) != 0) {
+                continue;
+            }
+        }
+        break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -108,23 +142,24 @@
 
 void PtyStickServer::writeToHost(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    std::size_t done = 0;
-    while (done < bytes.size() && pty_.isOpen()) {
-        const auto n = ::write(pty_.masterFd(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd out{pty_.masterFd(), POLLOUT, 0};
-            if (::poll(&out, 1, kWriteStallMs) > 0 && (out.revents & POLLOUT) != 0) {
-                continue;
-            }
-        }
-        return; // dropped
+    if (!pty_.isOpen()) {
+        return;
+    }
+    // Only the stick's own thread gets here, so every server has its own.
+    thread_local HostStall stall;
+    if (!stall.owed.empty()) {
+        const auto paid = writeBytes(pty_.masterFd(), stall.owed, 0);
+        stall.owed.erase(stall.owed.begin(), stall.owed.begin() + static_cast<std::ptrdiff_t>(paid));
+        if (!stall.owed.empty()) {
+            return; // still full: the new bytes are dropped whole
+        }
+        stall.active = false;
+    }
+    const auto sent = writeBytes(pty_.masterFd(), bytes, stall.active ? 0 : kWriteStallMs);
+    stall.active = sent < bytes.size();
+    if (stall.active && sent > 0) {
+        const auto rest = bytes.subspan(sent);
+        stall.owed.assign(rest.begin(), rest.end());
     }
 }
 
